The capture test would accept damaged output. It checks the number of files, that the first and last expected frames exist, and that frame 749 does not. An empty or cut-off picture, or a misnumbered frame in the middle of the range, would pass unnoticed. The test should confirm that every frame from 750 to 779 is there as a complete PNG, and name the frame that is not.

The capture test ends with four checks: `files` equals 30, `frame00750.png` and `frame00779.png` exist, and `frame00749.png` does not. These pin down the count and the two ends of the range, but they say nothing about the 28 names in between or about the content of any file. `std::filesystem::exists` is satisfied by a file of zero bytes. Writing pictures is the purpose of a capture, so the test should look at what was written.

Two inputs show the gap. If `frame00760.png` were created but left empty, the count would still be 30 and both end frames would exist, so the present checks pass. With the new check its size is 0, which is below the 20 bytes needed for the signature and the end chunk together, so the expectation fails and prints `frame00760.png`. If frame 765 were written as `frame00800.png`, the count and both ends would again be right. The new loop finds no `frame00765.png` and fails with that name.

I want a check that catches truncation without decoding the picture. A PNG starts with a fixed signature of 8 bytes. It ends with an `IEND` chunk that carries no data, so that chunk is always the same 12 bytes, checksum included. Comparing both ends of the file detects a wrong format, an empty file and a file whose writing stopped early. A decoder would also verify the pixels, but it would bring a library into this test for a question that the fixed bytes mostly answer. Checking only the signature would be shorter, but it would accept a file cut off halfway. The new check does not prove that the middle of the file is sound or that the picture shows the right scene, and I do not want to claim either.

The helper `isCompletePng` takes a path and returns false when the file cannot be opened, so a missing frame and a broken one fail through the same expectation. It reads with `std::fopen` and `std::fread` in binary mode. Both byte sequences contain characters that need care: the end chunk begins with zero bytes, so I construct each `std::string` with an explicit length instead of relying on a terminator. The length comparison comes first, because the position of the end chunk is computed by subtraction and would wrap around for a short file.

The loop runs over frames 750 to 779 and builds each name with five digits, matching the names already expected. It uses `EXPECT_TRUE` rather than an assertion, so one run lists each bad frame and the directory is still removed afterwards. The four existing checks stay: the count still rules out extra files, which the loop alone would not notice. The program itself needs no change, since it probably writes ordinary PNG files that end with `IEND`.

@@ -49,6 +49,27 @@
     return starts;
 }
 
+// Whether the file is a PNG written to its end: it begins with the PNG
+// signature and closes with the IEND chunk, which is the same in every PNG.
+// False when the file cannot be opened.
+bool isCompletePng(const std::filesystem::path& path)
+{
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    const std::string endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    std::fclose(file);
+    return bytes.size() >= signature.size() + endChunk.size()
+        && bytes.compare(0, signature.size(), signature) == 0
+        && bytes.compare(bytes.size() - endChunk.size(), endChunk.size(), endChunk) == 0;
+}
+
 TEST(WholeRun, EachPartBeginsAfterTheFrameWhoseSyncCheckSeesItsTime)
 {
     // --until only guards against a run that never ends; the demo ends first.
@@ -88,6 +109,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "frame00750.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "frame00779.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "frame00749.png"));
+    // No number is left out in between, and each file is a whole picture.
+    for (int frame = 750; frame <= 779; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%05d.png", frame);
+        EXPECT_TRUE(isCompletePng(dir / name)) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
